setTimer wakes the owner thread every time it is called, even when the new due time is no earlier than one the thread is already waiting for on the same window. Code that keeps pushing a timer back, or sets a slow timer beside a faster one, therefore interrupts the owner's sleep for nothing. Wake the owner only when the new timer could otherwise fire late. WM_TIMER must arrive as punctually as today, including for a thread that retrieves messages for one window only, and the returned ids must stay the same.

Today place computes `due` as tickCount() plus the interval, scans `queue.timers` for a record with the same hwnd and id, and either overwrites that record or appends a new one. Both paths end in queue.notify(), and neither looks at what the owner is already waiting for. The comment above the function gives the purpose of that call: the owner has to recompute how long it may sleep. That is only necessary when the new due time falls before the moment at which the owner would wake by itself.

The common case is the opposite one. Some callers set a timer that already exists again, the HTML display's poll timer being one, and with an unchanged interval the new due time is never earlier than the old one. If the owner sleeps at that moment, it is woken, finds no message and sleeps again. If the caller is the owner itself, the notify probably still leaves a wake request behind, so that its next wait ends early. The result is correct either way, but the work is wasted.

The rule I want rests on one invariant: a sleeping owner sleeps no longer than the earliest due time among the timers it may retrieve. If the queue already holds a timer due no later than the new one, and the owner waits for both or for neither, the owner looks at its queue in time and then takes the new record into account. Only a new due time that is earlier than all of those needs a wake. The pump's own deadline calculation is separate code, so it still has to be checked that it covers all timers its filter admits, but the existing comment already implies this.

The condition that the owner waits for both or for neither matters because getMessage accepts a window filter. Suppose the owner waits for window A only while window B has a timer due in 50 ms. That timer probably does not limit the sleep, so it must not be used to justify leaving out the wake for a new 200 ms timer on A. I therefore compare only with records that have the same hwnd, which any filter admits or rejects together. A null hwnd works the same way for thread timers. This gives up a few savings across windows, which I accept in exchange for never firing late.

Take an owner asleep with a 500 ms timer due at tick 1500. At tick 1200 another thread sets the same timer again with 500 ms, so the new due time is 1700. The present lines notify at once. Under the new lines 1700 minus 1500 is 200, which is not negative, so there is no notify: the owner wakes at 1500, finds nothing due and goes back to sleep until 1700. If the timer is pushed back three times before tick 1500, that is one wake instead of three. If the call at tick 1200 asks for 100 ms instead, the new due time is 1300, the difference is -200, and the owner is notified exactly as now.

The check has to run before the record is overwritten. The old due time of the timer being replaced is what currently limits the owner's sleep, and after the assignment it is lost. A check made afterwards would also find the new record itself and always conclude that no wake is needed.

Ticks wrap at 32 bits, so the comparison goes through tickReached instead of a plain less-than. With an existing due time of 0xFFFFFFF0 and a new one of 0x10, the difference is 32 and the new timer counts as the later one. If an overdue record meets an interval near the maximum, the signed difference can turn negative. That only causes a wake that was not needed, which is harmless.

Removing the unconditional notify makes place short enough to share its lookup. setTimer does the same search for an existing thread timer with its own any_of, so I use a single findTimer for both. The rule for thread timer ids stays the same: an id already in use is kept, and anything else gets a fresh one. killTimer never wakes the owner, and that remains right, because removing a timer can only make the owner's planned wake too early. I say so in a comment there, since the new rule depends on it.

Tests should have a second thread set an earlier timer on a window whose owner is already asleep on a later one, and check that WM_TIMER arrives at the earlier time. The same check is needed with the owner filtering for one window while another window has the earlier timer. A third case pushes a timer back and checks that it fires at the new time and not at the old one.

@@ -1,5 +1,6 @@
 // Window and thread timers. They are kept by the owner thread's queue and
-// turned into WM_TIMER only when that thread retrieves messages.
+// turned into WM_TIMER only when that thread retrieves messages. A sleeping
+// owner is woken for a new timer only when it might sleep past its due time.
 
 #include <algorithm>
 
@@ -11,26 +12,42 @@
 namespace {
 
 using detail::MessageQueue;
+using detail::tickReached;
 using detail::TimerRecord;
 using detail::WindowSystem;
 
 DWORD clampInterval(UINT interval) { return std::clamp<DWORD>(interval, kTimerMinimumMs, kTimerMaximumMs); }
 
-// Lock held: creates or replaces the timer and wakes the owner so that it
-// recomputes how long it may sleep.
+// Lock held: the queue's timer (hwnd, id), or null. The pointer is good until
+// a timer is added or removed.
+TimerRecord* findTimer(MessageQueue& queue, HWND hwnd, uintptr_t id) {
+  const auto found = std::find_if(queue.timers.begin(), queue.timers.end(),
+                                  [hwnd, id](const TimerRecord& t) { return t.hwnd == hwnd && t.id == id; });
+  return found != queue.timers.end() ? &*found : nullptr;
+}
+
+// Lock held: whether an owner asleep now looks at its timers by `due` anyway,
+// because it already waits for a timer due no later. Only timers of the same
+// hwnd count: a get may be filtered by window, and then the timers of other
+// windows do not limit its sleep.
+bool ownerWakesBy(const MessageQueue& queue, HWND hwnd, DWORD due) {
+  return std::any_of(queue.timers.begin(), queue.timers.end(),
+                     [hwnd, due](const TimerRecord& t) { return t.hwnd == hwnd && tickReached(due, t.due); });
+}
+
+// Lock held: creates or replaces the timer. Wakes the owner, so that it
+// recomputes how long it may sleep, only when it might sleep past the due time.
 void place(MessageQueue& queue, HWND hwnd, uintptr_t id, DWORD interval, TIMERPROC proc) {
-  const DWORD due = tickCount() + interval;
-  for (auto& timer : queue.timers) {
-    if (timer.hwnd == hwnd && timer.id == id) {
-      timer.interval = interval;
-      timer.due = due;
-      timer.proc = proc;
-      queue.notify();
-      return;
-    }
+  const TimerRecord wanted{hwnd, id, interval, tickCount() + interval, proc};
+  // Asked before the record is replaced: the owner's present sleep is limited
+  // by the old due time, not by the new one.
+  const bool wake = !ownerWakesBy(queue, hwnd, wanted.due);
+  if (auto* timer = findTimer(queue, hwnd, id)) {
+    *timer = wanted;
+  } else {
+    queue.timers.push_back(wanted);
   }
-  queue.timers.push_back(TimerRecord{hwnd, id, interval, due, proc});
-  queue.notify();
+  if (wake) queue.notify();
 }
 
 }  // namespace
@@ -52,8 +69,7 @@
   }
   auto queue = detail::currentQueue();
   std::lock_guard guard(system.lock);
-  const bool existing = id && std::any_of(queue->timers.begin(), queue->timers.end(),
-                                          [id](const TimerRecord& t) { return !t.hwnd && t.id == id; });
+  const bool existing = id && findTimer(*queue, nullptr, id);
   if (!existing) {
     id = system.nextThreadTimerId++;
     if (system.nextThreadTimerId == 0) system.nextThreadTimerId = 0x1000;
@@ -73,6 +89,8 @@
     queue = system.queueOf(window->owner);
     if (!queue) return 0;
   }
+  // No wake: an owner that sleeps until this timer's due time only wakes
+  // earlier than it needs to, looks again and sleeps on.
   const auto before = queue->timers.size();
   std::erase_if(queue->timers, [hwnd, id](const TimerRecord& t) { return t.hwnd == hwnd && t.id == id; });
   return queue->timers.size() != before ? 1 : 0;
